When the pipe cannot be created, or the security descriptor given for it is refused, the Windows pipe server's error ends in a bare number such as "(error 123)". An operator has to look the number up, and a long descriptor gives no hint which part is wrong. Keep the present wording and follow the number with the system's own description. For a refused descriptor, also point to the owner, group, entry or entry field at fault where it can be determined. For a failed pipe creation, also name the pipe. An event creation failure must report the code of the call that failed.

The reasons with an error code that `create` and `checkPipeAccess` hand back come from two places. `systemMessage` builds "CreateEvent failed (error N)" and "CreateNamedPipe failed (error N)", and `pipeDescriptor` builds its own sentence about a descriptor that is not SDDL. Both stop at the decimal code. The interface promises a readable reason, and a number is only readable to someone with the table of Windows error codes at hand.

The descriptor is the worse case. The log server passes an option's text to `checkPipeAccess`, so this is text that a person types. The present message repeats the whole text and says that it is not SDDL, which leaves the user to compare every entry against the SDDL grammar. A descriptor for a pipe easily has five or six entries, and a typical mistake is two letters in one of them.

The first half is simple: ask the system for its words. `FormatMessageA` suits this better than the wide variant. The error is a narrow string, the names and descriptors in it are treated as ANSI text when they are widened, and the A variant returns the same encoding, so no narrowing helper is needed. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which there are no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line.

I want the old wording to survive as a prefix. A test or a script may look for "is not SDDL" or "failed (error", so the new text goes after the closing parenthesis instead of inside it. `codeText` therefore returns "(error N)", followed by a colon and the description if there is one. If the system has no message for a code, or the message does not fit the 512-byte buffer, `FormatMessageA` returns 0 and the result is exactly the present form.

For the second half, `ConvertStringSecurityDescriptorToSecurityDescriptorW` reports no position. I could write an SDDL validator with tables of rights and account abbreviations, but it would drift away from what the system accepts, and some abbreviations depend on the machine or its domain. It is better to let the system remain the judge and to ask it about smaller pieces. The owner, the group and each list are optional in SDDL, so each part can be converted alone, and so can a list that holds a single entry.

This leads to a search in three steps. `faultyPart` cuts the text where a letter and a colon stand outside any entry, and takes the first part that the system refuses by itself. If that part is a `D:` or `S:` list, it tries each entry alone behind the same prefix. For a refused entry, `faultyField` puts a valid value in place of one field at a time, and if the entry is then accepted, the field just replaced is the one to name.

Take the descriptor `D:(A;;GA;;;SY)(A;;QQ;;;AU)`. Today the message quotes it and ends with "is not SDDL (error N)", N being whatever code the system gives. With the change, the first entry passes alone and the second does not. Replacing its type with `A` and its flags with nothing alters nothing, while replacing `QQ` with `GA` makes it valid. The message then goes on with the system's description and ends with "; see the rights 'QQ' of '(A;;QQ;;;AU)'".

A fault can also lie outside the lists. In `O:QQD:(A;;GA;;;SY)` the first part runs up to the `D` that precedes a colon, so it is `O:QQ`. The system refuses it, it is not a list, and the message ends with "; see 'O:QQ'". If the refused part is the whole text and no entry in it is to blame, I name nothing, because the message already quotes the whole text.

Entries need some care. A conditional entry has nested parentheses and may hold quoted strings, so `entryEnd` counts the depth and ignores parentheses between quotation marks. An entry that is never closed runs to the end of the text and is reported as it stands. An entry with too few fields, or with two wrong ones, cannot be repaired by a single replacement, so only the entry is named. For an audit list the valid type has to be `AU` and not `A`.

The field is an inference from which replacement helps. For unusual object entries, replacing the type might also make the system overlook a bad identifier further on, and the message would then probably point at the type. That is why the text says "see" and does not claim a definite cause, and why the complete entry is always quoted beside the field. None of this decides whether a descriptor is accepted; the search runs after the conversion of the full text has failed.

The order of calls matters in `pipeDescriptor`. The search makes further conversions that fail and set the last error themselves, so the code has to be stored before anything else happens. Each trial descriptor that does convert is freed at once with `LocalFree`, as `checkPipeAccess` already does with its own.

The events in `create` have a related weakness. Both `CreateEventW` calls run before either handle is tested, and `GetLastError` is read after the second. If the first fails and the second succeeds, the code may no longer belong to the failure. With a description attached, a wrong code would be more misleading than before, so `freedEvent` is created only when `stopEvent` exists. The check that follows can stay as it is, and the code it reads is then that of the failing call.

For `CreateNamedPipeW`, the system's words tend to speak of a file or a name without saying which, so I append the pipe's location: "CreateNamedPipe failed (error 123): ...; the pipe is" and then the path. The branch for `ERROR_ACCESS_DENIED` and `ERROR_PIPE_BUSY` already names the location and gives a better explanation than the system would, so its text remains unchanged.

Tests should compare only what does not depend on the system's language. For the two descriptors above, that means that `checkPipeAccess` returns false, that the error still contains "is not SDDL (error ", and that it ends with the expected hint. A descriptor with an unclosed entry should name that entry, and plain text such as `hello` should produce no hint at all. The default descriptor must still be accepted. The event failure is hard to provoke in a test, so I rely on reading the code for that one.

@@ -19,8 +19,26 @@
 
 namespace {
 
+// "(error N)" and, where the system has words for the code, ": " and those
+// words on one line without their full stop. They are in the ANSI code page,
+// like the names and paths in the messages here.
+std::string codeText(DWORD code) {
+  char words[512];
+  DWORD size = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, words, sizeof words, nullptr);
+  while (size > 0 && (words[size - 1] == ' ' || words[size - 1] == '.')) {
+    --size;
+  }
+  std::string text = "(error " + std::to_string(code) + ")";
+  if (size > 0) {
+    text += ": " + std::string(words, size);
+  }
+  return text;
+}
+
 std::string systemMessage(const char* what, DWORD code) {
-  return std::string(what) + " failed (error " + std::to_string(code) + ")";
+  return std::string(what) + " failed " + codeText(code);
 }
 
 }  // namespace
@@ -134,15 +152,111 @@
 
 namespace {
 
+// True when the system takes `text` as SDDL.
+bool isDescriptor(const std::string& text) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+          widenAnsi(text).c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+    return false;
+  }
+  LocalFree(descriptor);
+  return true;
+}
+
+// The end of the entry whose parenthesis opens at `open`: a conditional entry
+// has more of them inside, and strings. The text's end when it never closes.
+std::size_t entryEnd(const std::string& text, std::size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '(') {
+      ++depth;
+    } else if (!quoted && c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// "the FIELD 'VALUE' of " for the field of the refused `entry` that, replaced
+// by a valid one, makes the entry good; empty when no single field does.
+// `list` is "D:" or "S:", the list that the entry stands in.
+std::string faultyField(const std::string& list, const std::string& entry) {
+  const struct {
+    const char* name;
+    const char* valid;
+  } fields[] = {{"type", list == "S:" ? "AU" : "A"},
+                {"flags", ""},
+                {"rights", "GA"},
+                {"object", ""},
+                {"inherited object", ""},
+                {"account", "SY"}};
+  std::size_t from = 1;  // after the parenthesis
+  for (const auto& field : fields) {
+    const std::size_t to = entry.find_first_of(";)", from);
+    if (to == std::string::npos) {
+      break;
+    }
+    std::string mended = entry;
+    mended.replace(from, to - from, field.valid);
+    if (isDescriptor(list + mended)) {
+      return std::string("the ") + field.name + " '" + entry.substr(from, to - from) + "' of ";
+    }
+    from = to + 1;
+  }
+  return std::string();
+}
+
+// Where the refused SDDL `text` is at fault: its first part (owner, group or
+// list) that is refused by itself too, or in a list the entry, with the field
+// if one is to blame. Empty when that would only be the whole text again.
+std::string faultyPart(const std::string& text) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    // A part ends where the next one's letter and colon stand.
+    std::vector<std::string> entries;
+    std::size_t end = begin;
+    while (end < text.size() && (end == begin || text.compare(end + 1, 1, ":") != 0)) {
+      if (text[end] == '(') {
+        const std::size_t close = entryEnd(text, end);
+        entries.push_back(text.substr(end, close - end));
+        end = close;
+      } else {
+        ++end;
+      }
+    }
+    const std::string part = text.substr(begin, end - begin);
+    if (!isDescriptor(part)) {
+      const std::string list = part.substr(0, 2);
+      if (list == "D:" || list == "S:") {
+        for (const std::string& entry : entries) {
+          if (!isDescriptor(list + entry)) {
+            return faultyField(list, entry) + "'" + entry + "'";
+          }
+        }
+      }
+      return part == text ? std::string() : "'" + part + "'";
+    }
+    begin = end;
+  }
+  return std::string();
+}
+
 // The security descriptor of `access` (empty: the default), to LocalFree;
-// null with `error` when it is not SDDL.
+// null with `error` when it is not SDDL, saying where if that can be told.
 PSECURITY_DESCRIPTOR pipeDescriptor(const std::string& access, std::string& error) {
   const std::string text = access.empty() ? defaultPipeAccess() : access;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
           widenAnsi(text).c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    error = "the pipe's security descriptor '" + text + "' is not SDDL (error " +
-            std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();  // before the search sets its own
+    error = "the pipe's security descriptor '" + text + "' is not SDDL " + codeText(code);
+    const std::string fault = faultyPart(text);
+    if (!fault.empty()) {
+      error += "; see " + fault;
+    }
     return nullptr;
   }
   return descriptor;
@@ -171,7 +285,9 @@
                        : limit >= PIPE_UNLIMITED_INSTANCES ? PIPE_UNLIMITED_INSTANCES
                                                            : limit;
   impl->stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  impl->freedEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (impl->stopEvent) {  // else the last error stays that of the failed call
+    impl->freedEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  }
   if (!impl->stopEvent || !impl->freedEvent) {
     error = systemMessage("CreateEvent", GetLastError());
     return nullptr;
@@ -180,7 +296,7 @@
   if (code != ERROR_SUCCESS) {
     error = code == ERROR_ACCESS_DENIED || code == ERROR_PIPE_BUSY
                 ? impl->location + " is already served by another process"
-                : systemMessage("CreateNamedPipe", code);
+                : systemMessage("CreateNamedPipe", code) + "; the pipe is " + impl->location;
     return nullptr;
   }
   return std::unique_ptr<PipeServer>(new PipeServer(std::move(impl)));
